The start-up tests without a display and without a runtime directory each spell out the same check: the console face refuses the other-vendor machine with a fixed exit code and message. A change to that expectation must be made identically in both. State it once for the two tests, with the checks exactly as strict as today.

Both tests take a `ToolProcess` whose environment lacks something, start it on `kOtherVendorMachine` with `-all`, and compare the exit code with `kCheckFailedExitCode` and standard error with the full refusal text. Those three statements differ only in the name of the local `ToolRun`, `console` in one test and `refused` in the other. The reason for the exact comparison, that any extra output about the environment would show up, is written only in the display test, although the runtime directory test relies on it just as much.

I put the run and its two comparisons into one function, `expectOtherVendorRefused`, which takes the prepared `ToolProcess`. `ToolProcess::run` is a const member, so a const reference is enough, and the environment and temporary directory stay those that the test has set up. A shared constant for the message alone would be a smaller step, but the command line and the exit code comparison would still be written twice. Merging the two tests into a loop over environments would fit badly, because each goes on to check something of its own: the window face in one, the private runtime folder in the other.

The outcome is the same for any run. If the tool exits with `kCheckFailedExitCode` and writes exactly "Non QVR processor detected. Exiting QVR Telquin.\n", both comparisons hold now and will hold afterwards. If it writes an extra line about the missing display before that text, the comparison with `console.err` fails today, and the comparison with `run.err` fails in the new function. An exit code of 1 fails the other comparison in both forms.

The comparisons remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run. A failure will be reported at a line of the shared function instead of a line of the test, but each of the two tests calls it once, so the test's name still tells which environment was at fault. The order of runs in the runtime directory test has to stay, because its comment says that the refused start also covers finding what the earlier run left behind. The comment about the exact match moves to the function and is worded for any environment.

@@ -123,6 +123,15 @@
     }
 }
 
+// Runs the console face of the given tool on a machine that is refused. The refusal is a fixed
+// message, so an exact match also shows that nothing about the tool's environment was added to it.
+void expectOtherVendorRefused(const ToolProcess& tool)
+{
+    const ToolRun run = tool.run(onMachine(kOtherVendorMachine, {QStringLiteral("-all")}));
+    EXPECT_EQ(run.exitCode, kCheckFailedExitCode);
+    EXPECT_EQ(run.err, QByteArray("Non QVR processor detected. Exiting QVR Telquin.\n"));
+}
+
 TEST(Startup, WithoutADisplayTheConsoleFaceRunsOffscreenAndTheWindowFaceRefuses)
 {
     ToolProcess tool;
@@ -130,11 +139,7 @@
     // the child has neither a display nor a named platform. Both runs below use this environment.
     tool.environment().remove(QStringLiteral("QT_QPA_PLATFORM"));
 
-    // A machine that is refused gives a fixed message, so an exact match also shows that nothing
-    // about the missing display was added to it.
-    const ToolRun console = tool.run(onMachine(kOtherVendorMachine, {QStringLiteral("-all")}));
-    EXPECT_EQ(console.exitCode, kCheckFailedExitCode);
-    EXPECT_EQ(console.err, QByteArray("Non QVR processor detected. Exiting QVR Telquin.\n"));
+    expectOtherVendorRefused(tool);
 
     const ToolRun window = tool.run(onMachine({}, {}));
     EXPECT_FALSE(window.crashed);
@@ -155,9 +160,7 @@
 
     // Runs in the same temporary directory as the run above, so it also covers a start that finds
     // what an earlier one left there.
-    const ToolRun refused = tool.run(onMachine(kOtherVendorMachine, {QStringLiteral("-all")}));
-    EXPECT_EQ(refused.exitCode, kCheckFailedExitCode);
-    EXPECT_EQ(refused.err, QByteArray("Non QVR processor detected. Exiting QVR Telquin.\n"));
+    expectOtherVendorRefused(tool);
 
     // The child runs under the test's user, so getuid gives the number in the folder's name.
     const QFileInfo runtime(
